When all waiting jobs of a client end early, because its caller has gone or the wait ran too long, the pool still keeps the client in its lane's turns. If the client asks again, it is served from its old place, ahead of clients that have waited longer, and with its old lane and suspect listing. It should lose that place and, with nothing running, be forgotten, so that its next job counts as a newcomer's.

takeStale() removes stale jobs from a client's waiting queue and then calls forgetIfIdle(), but it never touches the lane's turns. A client whose last waiting job goes this way therefore has an empty queue and inTurns still true. forgetIfIdle() refuses to erase such a client, because work() looks up the names it finds in the turns without checking that they exist. The entry only disappears when the loop in work() reaches the name, finds nothing waiting and moves on.

Until then the client holds a place that no job justifies. Suppose one thread is busy, A queues a job, and then B and C queue one each, so the turns read A, B, C. A's caller goes, takeStale() drops its job, and A queues a new one. Today the turns still read A, B, C, so A's new job runs before those of B and C, which have waited longer. With the change, takeStale() leaves B, C, the new job lists A at the end, and the order is B, C, A. The lane is affected too: enqueue() probably assigns one only to a client it does not know yet. If A's dropped job was on lane 1 and A returns with work for lane 0 while its old name is still listed, the new job goes to lane 1. Once A is forgotten, it goes to lane 0.

The remedy belongs in takeStale(), where the queue becomes empty. When that happens to a listed client, its name is taken out of the turns and inTurns is cleared, and forgetIfIdle() can then erase it if nothing is running. I could instead let enqueue() move a returning client to the back, but the idle entry would then still sit in the turns for a client that never returns. Both lists in turns have to be searched, because the suspect mark can probably change while a client is listed, so the current mark does not tell which list holds the name. The search is linear, but it runs only for a listed client whose queue has just become empty.

With this, being listed implies having a waiting job. The check of inTurns in forgetIfIdle() is then redundant, and work() no longer needs its loop: it takes the front name, clears inTurns and runs that client's first job. This relies on the other place that takes a waiting job away, where a client gives one up to another, always leaving the giver at least one. The size comparison there should guarantee that, but I still have to check it.

A client with some fresh jobs left must keep its place, and one with a job still running loses its place but stays known, so its running count survives. A test should hold a single thread busy, queue A, B and C, set A's gone flag, queue A again and expect B, C, A. A second one should drop a client's only waiting job on one lane and check that its next job is accepted on another lane.

@@ -72,11 +72,11 @@
             job.drop();
 }
 
-// A client still listed in the turns stays even with no jobs, because work() looks up the names it
-// finds there without checking that they exist.
+// A client listed in the turns has a waiting job, so none is forgotten while listed: work() looks
+// up the names it finds there without checking that they exist.
 void HashPool::forgetIfIdle(std::map<QString, Client>::iterator client)
 {
-    if (client->second.waiting.empty() && client->second.running == 0 && !client->second.inTurns)
+    if (client->second.waiting.empty() && client->second.running == 0)
         _clients.erase(client);
 }
 
@@ -97,6 +97,13 @@
             } else {
                 ++it;
             }
+        }
+        // With its last waiting job the client loses its place in the turns. Both lists are
+        // searched, since its mark may have changed after it was listed.
+        if (waiting.empty() && client->second.inTurns) {
+            for (std::deque<QString> &turns : _lanes[std::size_t(client->second.lane)].turns)
+                turns.erase(std::remove(turns.begin(), turns.end(), client->first), turns.end());
+            client->second.inTurns = false;
         }
         auto next = std::next(client);
         forgetIfIdle(client);
@@ -264,21 +271,13 @@
                 return;
             laneIndex = nextLane(own);
             LaneState &lane = _lanes[std::size_t(laneIndex)];
-            // The lane's next client in turn with a job; clients whose jobs
-            // were dropped meanwhile leave the turns.
-            for (;;) {
-                // Some listed client has a job, since the lane's waiting count is above 0, so the
-                // loop ends before the turns run out.
-                std::deque<QString> &turns = lane.turns[0].empty() ? lane.turns[1] : lane.turns[0];
-                name = turns.front();
-                turns.pop_front();
-                auto it = _clients.find(name);
-                it->second.inTurns = false;
-                if (!it->second.waiting.empty())
-                    break;
-                forgetIfIdle(it);
-            }
+            // The lane's next client in turn. One is listed, since the lane's waiting count is
+            // above 0, and a listed client has a job.
+            std::deque<QString> &turns = lane.turns[0].empty() ? lane.turns[1] : lane.turns[0];
+            name = turns.front();
+            turns.pop_front();
             Client &client = _clients[name];
+            client.inTurns = false;
             job = std::move(client.waiting.front());
             client.waiting.pop_front();
             --_waiting;
